The ghost screen tests only ever draw a bullet attack and a ghost sent by the left side. A right-hand sender uses the other field centre and travels the opposite way, yet nothing in this file draws that, so a sprite misplaced for that side alone would go unnoticed here. Please cover the same flight sent from the right field at normal display scale. It should check that the attack left the right field, and that the bullet and the ghost appear where their paths have taken them. The existing left-side scenes and their checks must stay as they are.

The scene helper `fly` is fixed to one sender. It passes a literal 0 as the side to `spawnSpirit`, writes 0 into the `GhostSpawnInf` record, and the fixture makes its bullet pool with `BulletInf::create(0)`. Whatever test calls `fly` therefore gets an attack that leaves the left field and a ghost that crosses to the right. The field points are literals too, so a test cannot ask for anything else.

That matters because the side takes part in where things appear. The helper `attackStart` in the test support takes 476 off the path's x for side 1 and 164 for side 0, so the two fields have their own centres on the 640-wide screen. An error in the right field's centre, or in the drawing of sprites that belong to side 1, would leave the left-hand scene looking correct. Only a scene sent from side 1 can show it in a drawn frame.

I make the sender a virtual `side()` on the fixture that returns 0, and a derived fixture overrides it with 1. The fixture for display scale two already varies the scene by overriding `width()`, `height()` and `scale()`, so this follows the pattern in use. A parameter on `fly` would serve the two spawn calls, but the pool is made in `SetUp`, before any test body runs, so it could not follow such a parameter. With the virtual function the pool and both spawns agree on the side. The call happens in `SetUp` and not in a constructor, so the override is in effect by then.

Changing the side alone would not be enough, because the field points are not symmetric. With side 1 and the present literals, the attack would start at screen x 516 and head for 104, while the ghost would start at 396 and head for 204. Those routes come close together early on, and a bullet near the ghost could disturb the search for the ghost's white rim. I therefore negate the x coordinates for the right side, which keeps the two objects as far apart as they are in the left scene, provided the flight itself treats the sides alike, as it probably does.

The numbers show the mirroring. Today the attack's `from` is x 40, which is screen x 164 + 40 = 204, and the ghost starts at 164 - 80 = 84. For side 0 the factor is 1.0, so these values do not change. For side 1 the attack starts from field x -40, which is 476 - 40 = 436, and the ghost from field x 80, which is 476 + 80 = 556. Each pair, 204 with 436 and 84 with 556, adds up to 640, so the right scene is the left one reflected about the middle of the screen. The y values stay at 380 and 300.

The new test first pins down that the flight really belongs to the right side. It expects the attack's `side` to be 1 and `attackStart` to return about (-40, 380). Both checks are needed: a flight handled wholly as side 0 would also give a field x of -40, because the helper subtracts the centre of whichever side the attack records. Together they fix the start at screen x 436.

After that the test looks at the picture. At least 20 lit pixels must surround the attack's point, the ghost must have left x 556, its centre must be pale with blue no weaker than red, and its rim must be centred on it within 1.5 pixels and measure 18 across, give or take 3. These are the limits the left scene uses at this display scale, and the ghost is of the same kind, so they should hold equally here. I do not assert that the right picture equals the left one reflected, since pixel snapping could make the two differ slightly.

The comment above the scene names the left and right fields, which would become false, so I reword it in terms of sender and rival. The screenshot gets its own name so that it does not overwrite the left scene's image. I leave display scale two on the left side only, because the normal scale is enough to show a wrong field centre.

@@ -23,7 +23,7 @@
         globals.keep(g_randGame);
         g_randGame = RandInf{0x2468, 0};
         ASSERT_TRUE(loadScreenFile());
-        pool = BulletInf::create(0);
+        pool = BulletInf::create(side());
         ASSERT_TRUE(pool);
         ghosts = GhostCtrlInf::create();
         ASSERT_TRUE(ghosts);
@@ -46,9 +46,12 @@
         }
     }
 
-    // The scene both display scales draw: a bullet attack on its way up from
-    // the left field and a pure ghost crossing into the right one, 30 frames
-    // in.
+    // The side that sends the attack and the ghost.
+    virtual int side() const { return 0; }
+
+    // The scene the tests draw: a bullet attack on its way up from the
+    // sender's field and a pure ghost crossing into the rival's, 30 frames
+    // in. The right side flies the mirror image of the left side's scene.
     struct Flight {
         ImageArgb img;
         Vec3Inf attack{};
@@ -57,9 +60,11 @@
     };
     Flight fly(const char* shot)
     {
-        const Vec3Inf from{40.0f, 380.0f, 0}, to{-60.0f, 30.0f, 0};
-        ghosts->spawnSpirit(0, &from, &to, 1, 2, 1.0f);
-        GhostSpawnInf r{0, {-80.0f, 300.0f, 0}, {40.0f, 60.0f, 0}, 0, kGhostPure};
+        const float mirror = side() == 0 ? 1.0f : -1.0f;
+        const Vec3Inf from{40.0f * mirror, 380.0f, 0}, to{-60.0f * mirror, 30.0f, 0};
+        ghosts->spawnSpirit(side(), &from, &to, 1, 2, 1.0f);
+        GhostSpawnInf r{
+            side(), {-80.0f * mirror, 300.0f, 0}, {40.0f * mirror, 60.0f, 0}, 0, kGhostPure};
         ghosts->spawnBurst(&r);
         Flight f;
         EXPECT_EQ(attacksOf(*ghosts).size(), 1u);
@@ -133,6 +138,40 @@
     EXPECT_NEAR(rim.y1 - rim.y0, 18, 3);
 }
 
+class GhostScreenFromRight : public GhostScreen {
+protected:
+    int side() const override { return 1; }
+};
+
+TEST_F(GhostScreenFromRight, TheSceneSentFromTheRightField)
+{
+    const Flight f = fly("ghost_flight_right.png");
+    ASSERT_FALSE(f.img.pixels.empty());
+
+    // The bullet attack: it left the right field, and its sprite shows at
+    // its point on the screen.
+    const BulletAttackInf* attack = attacksOf(*ghosts)[0];
+    EXPECT_EQ(attack->side, 1);
+    const Vec3Inf start = attackStart(*attack);
+    EXPECT_NEAR(start.x, -40.0f, 0.5f);
+    EXPECT_NEAR(start.y, 380.0f, 0.5f);
+    const int ax = static_cast<int>(f.attack.x), ay = static_cast<int>(f.attack.y);
+    EXPECT_GE(litAround(f.img, ax, ay), 20) << "at " << ax << ", " << ay;
+
+    // The ghost: the same pale disc and rim as from the left field.
+    const int gx = static_cast<int>(f.ghost.x), gy = static_cast<int>(f.ghost.y);
+    EXPECT_NE(gx, 476 + 80) << "it has left its start";
+    const uint32_t centre = f.img.at(gx, gy);
+    EXPECT_GT(centre & 0xFF, 0x60u) << std::hex << centre;
+    EXPECT_GE(centre & 0xFF, (centre >> 16) & 0xFF) << "bluish white";
+    const PixelBox rim = rimAround(f.img, gx, gy, 20);
+    ASSERT_FALSE(rim.empty());
+    EXPECT_NEAR(rim.cx(), gx, 1.5f);
+    EXPECT_NEAR(rim.cy(), gy, 1.5f);
+    EXPECT_NEAR(rim.x1 - rim.x0, 18, 3);
+    EXPECT_NEAR(rim.y1 - rim.y0, 18, 3);
+}
+
 class GhostScreenX2 : public GhostScreen {
 protected:
     int width() const override { return 1280; }
